The wine tests check that a menu which started no Windows program ends its wine, but not the opposite case. No test ends the menu after it has started a Windows program in the wine it warmed up. The test with the user's own wine looks for the server only while the menu still runs. Please cover both cases, because a wine ended too early takes running programs with it.

The rule has two sides, and the tests pin down only one of them. The menu warms wine up with a server that stays for ten minutes, and it ends that wine itself only when it started the warm-up and no Windows program. The test just above the first place closes with wineEndsWithAMenuThatStartedNothing, which is the side where wine must go. The side where wine must stay matters more to a user, since ending the server takes the user's programs with it.

The second place looks as if it covers part of this, but it does not. It sets serverKept from wineCommandLines while the menu is still running. The menu decides about wine when it ends, so the check comes too early. Suppose the menu wrongly ran `wineserver -k` on its way out. Under the present lines serverKept is true, because the server is still there at that moment, and the test passes. Once the test also ends the menu and looks again, the server disappears and the test fails with "wine ended with the menu".

Both cases need the same steps, so I put them in one helper, wineOutlivesTheMenu: click the exit button, require exit status 0, then watch the server. A single look right after the exit would be weak, because the command that ends wine probably runs detached and may take effect a moment after the menu has gone. I therefore poll for the server's absence for 5 s and count it as success when that never happens. Five seconds is also longer than the three seconds a server usually stays after its last program, so a server that is merely lingering by default should not pass for one that stays. The check costs each of the two tests those 5 s, which is small beside wine's own start.

The new test has to wait for services.exe before it clicks. The warm-up is planned off the menu's thread, so an early click could find no wine running and start the program in a wine of its own, with the usual short stay. The test would then depend on timing. With the services up, the click on Image6 meets the warmed-up wine, the probe writes its record, and only then does the menu end. For that sequence the expected result is a wineserver process that is present throughout the 5 s.

I keep the serverKept check as it is, because it still tells a wine ended at the click from one ended at the exit. The new test declares WineEndsWithTheTest before it launches the menu, so the ten-minute server is ended whether the test passes or fails, and a later test does not have to wait for it. Only the tests change; the menu should already behave this way.

@@ -263,6 +263,41 @@
     EXPECT_TRUE(wineEndsWithAMenuThatStartedNothing());
 }
 
+bool wineRuns(std::string_view program) {
+    for (const auto& [pid, line] : wineCommandLines(kWinePrefix))
+        if (line.find(program) != std::string::npos) return true;
+    return false;
+}
+
+// Ends the menu with its exit button; the prefix's server must then stay for
+// longer than the three seconds that a server stays by default.
+::testing::AssertionResult wineOutlivesTheMenu(RunningMenu& menu) {
+    if (auto clicked = menu.clickControl(FormId::Form1, "Image1"); !clicked) return clicked;
+    if (auto ended = menu.endsWithStatus(0); !ended) return ended;
+    if (!pollUntil([] { return !wineRuns("wineserver"); }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wine ended with the menu; menu's stderr: "
+                                         << menu.process().standardError();
+}
+
+// A program started in the wine that the menu warmed up may outlive the
+// menu, so the menu's end leaves that wine running.
+TEST_F(Wine, AMenuThatStartedAProgramLeavesItsWineRunning) {
+    if (!fs::exists(kWineDisc)) {
+        ASSERT_NO_THROW(layOutWineDisc());
+    }
+    endWine();
+    const WineEndsWithTheTest endsWine;
+    launchOnWineDisc();
+    ASSERT_TRUE(menu->becomesMapped(FormId::Form1));
+    // A click before the warm-up could start the program in a wine of its own.
+    ASSERT_TRUE(pollUntil([] { return wineRuns("services.exe"); }, kWinePatience))
+        << "wine was not warmed up; menu's stderr: " << menu->process().standardError();
+    ASSERT_TRUE(menu->clickControl(FormId::Form1, "Image6"));  // \mpeg\setup.exe
+    ASSERT_TRUE(awaitRecord("warm wine, before the menu's end"))
+        << "the Windows program never ran; menu's stderr: " << menu->process().standardError();
+    EXPECT_TRUE(wineOutlivesTheMenu(*menu));
+}
+
 // The menu ended as soon as its main window shows, on a drive new to the
 // prefix: its warm-up may still be marking the drive, in a wine of its own,
 // when the menu ends wine; the warm-up then starts no wine that stays.
@@ -343,6 +378,7 @@
     for (const auto& [pid, command] : wineCommandLines(kWinePrefix))
         serverKept = serverKept || command.find("wineserver") != std::string::npos;
     EXPECT_TRUE(serverKept) << "the user's wine was ended";
+    EXPECT_TRUE(wineOutlivesTheMenu(*menu));
 }
 
 // Where the disc is mounted from a device, the disc's drive leads there as
